The 80 % and 100 % allowance notices can come at the wrong time. When both directions count, a received and sent total beyond 64 bits wraps round to a small number, so the notice is missed. For huge allowances, floating-point rounding can report a percentage before it is reached. The same notice also comes twice when the billing month switches away and back with nothing told in between. An oversized sum should stay at the largest value, wherever that amount is used, percentages should be exact whole numbers on any platform, and returning to the month last told about should not repeat its notice.

The purpose of this code is to tell the user about a threshold when the traffic reaches it, and to do so once. Three separate weaknesses work against that. `Used` can return a sum that is too small, `Percent` can return a value that is one too high, and `Check` forgets what it told as soon as it sees another period. I treat them together because each one ends in the same symptom, which is a notice that is missing, early or repeated.

The first weakness is the plain `received + sent` that `Used` returns when both directions count. Unsigned addition wraps at 2^64, so two large counters can add up to almost nothing. Take `Bytes` as 100, received as 18446744073709551615 and sent as 51. The sum wraps to 50, `Percent` gives 50, and `Check` returns 0. The traffic is in truth far beyond the allowance. No real line carries that much in a month, but a wrong counter could, and a result that shrinks as traffic grows is the worst possible answer here.

I hold the sum at the largest 64-bit value instead. With the same input `Used` returns 18446744073709551615, `Percent` reaches its existing cap of 100'000'000, and a fresh watch tells 100. Widening the return type is not an option, because it is declared in the header and the usage text passes the result on to be formatted as an amount. That text therefore shows the largest value for such a sum too, which is a visible difference but closer to the truth than the wrapped number.

The second weakness is the `long double` in `Percent`. The comment there says that the quotient and remainder keep the calculation exact, but that holds only for the split itself. The remainder is then multiplied by 100 and divided in floating point, and the precision of `long double` depends on the platform. Some have 64 bits of mantissa, and others have only the 53 bits of a `double`, where the product can already need rounding once the remainder passes about 360 TB.

A value can be found that goes wrong even with 64 bits of mantissa. Let `Bytes` be 10000000000000000004 and the used amount 8000000000000000003, so that `whole` is 0 and `rest` is the used amount. The exact product is 800000000000000000300, but near that size representable values are 64 apart, so it rounds up to 800000000000000000320. Divided by `Bytes`, that is exactly 80, and `Check` would tell 80 one byte too early. The true figure lies just below 80, so the truncated result has to be 79. One more byte takes it past 80, and then 80 is right.

To get this right everywhere I stay in integers. The obvious `rest * 100 / Bytes` overflows for a large remainder, and a 128-bit integer type is not part of standard C++. Scaling both numbers down first would avoid the overflow, but it would bring the rounding back. Instead I add the remainder up 100 times and count how often the running sum fills a whole allowance. The running sum always stays below `Bytes`, because it is compared with the room that is left before anything is added, so no step can overflow. The number of filled allowances is exactly the truncated percentage. A hundred additions per call cost next to nothing, and one plain loop is easier to trust than a fast path plus a fallback for large values.

For ordinary sizes the result is the familiar one. With `Bytes` 3 and 5 used, `whole` is 1 and `rest` is 2. Adding 2 a hundred times gives 200, which fills 3 sixty-six times, so the total is still 166, as the comment there states. The cap for a `whole` of 1'000'000 or more stays in front of the calculation, so the conversion to `int` remains safe.

The third weakness is in `Check`. On a different period it overwrites `FPeriod` and sets `FTold` to 0 at once, while `FMark` keeps the old month until something is told. The members and the mark therefore disagree for a while. With `Bytes` 100, 85 used in "2026-12-01" tells 80. If the next check has the period "2026-12-15" and 10 used, it returns 0 but discards the 80. A further check for "2026-12-01" with 85 used then tells 80 a second time. Correcting the system clock or changing the billing day and changing it back would probably lead to such a sequence.

The simplest cure is to leave both members alone until a threshold is really told. `Check` works out a local `told`, which is `FTold` when the period matches and 0 when it does not, and it writes `FPeriod`, `FTold` and `FMark` together. In the example the third check finds the 80 again and returns 0. A new month still starts from nothing told, because `told` is 0 for it. Keeping a history of several months would also cover a return after the other month has had its own notice, but the mark holds a single period and a single number, and its stored form should not change.

Tests should pin down the wrapped sum, both the amount and the notice, and the large allowance at 8000000000000000003 and 8000000000000000004 bytes, with 79 and 80 expected. The sequence of three checks belongs there too, and so does one where the second month tells its own threshold, so that the reset for a new month stays covered. It is worth running the three checks both on one watch and with the watch rebuilt from `Mark()` after each step, since both ways should now agree. The header can stay as it is, because no signature changes and its description of once per billing month fits the new behaviour better than the old.

@@ -3,12 +3,47 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 // Measures a month's traffic against an allowance and decides which threshold the user is still to
 // be told about. Used picks the direction that counts, Percent turns it into whole percent, and
 // AllowanceWatch::Check compares that with the thresholds. What was told lives in FPeriod and
 // FTold, and FMark carries both as text across restarts. AllowanceOf builds the allowance from
 // stored text.
+
+namespace {
+
+// Adds two amounts; a sum past 2^64 stays at the largest value instead of wrapping to a small one.
+std::uint64_t SumOrLargest(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (a > largest - b)
+        return largest;
+    return a + b;
+}
+
+// Whole percent that rest is of bytes, truncated; rest must be below bytes. Adds rest up 100 times
+// and counts how often the sum fills bytes: rest * 100 may pass 2^64, and floating point would
+// round, on some platforms more than on others.
+int PercentOfRest(std::uint64_t rest, std::uint64_t bytes)
+{
+    int percent = 0;
+    std::uint64_t sum = 0; // always below bytes
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t room = bytes - sum;
+        if (rest < room) {
+            sum += rest;
+        } else {
+            // Full: what does not fit any more starts the next one.
+            sum = rest - room;
+            ++percent;
+        }
+    }
+    return percent;
+}
+
+} // namespace
+
 std::uint64_t Allowance::Used(std::uint64_t received, std::uint64_t sent) const
 {
     switch (Counts) {
@@ -19,14 +54,16 @@
     case AllowanceDirection::Both:
         break;
     }
-    return received + sent;
+    // A wrapped sum would look like hardly any traffic, and no threshold would be told.
+    return SumOrLargest(received, sent);
 }
 
 int Allowance::Percent(std::uint64_t received, std::uint64_t sent) const
 {
     if (!Set())
         return 0;
-    // used * 100 may pass 2^64: the quotient and remainder keep it exact.
+    // used * 100 may pass 2^64: the quotient and remainder are turned into percent separately, both
+    // in integers, so that a threshold is reached at its exact byte.
     const std::uint64_t used = Used(received, sent);
     const std::uint64_t whole = used / Bytes;
     const std::uint64_t rest = used % Bytes;
@@ -35,8 +72,7 @@
     if (whole >= 1'000'000)
         return 100'000'000;
     // With Bytes 3 and 5 used, whole is 1 and rest is 2, giving 100 + 66 = 166.
-    return static_cast<int>(whole * 100 +
-                            static_cast<std::uint64_t>(static_cast<long double>(rest) * 100 / Bytes));
+    return static_cast<int>(whole * 100) + PercentOfRest(rest, Bytes);
 }
 
 AllowanceWatch::AllowanceWatch(std::string mark)
@@ -60,20 +96,18 @@
 {
     if (!allowance.Set())
         return 0;
-    // FMark keeps the old month until a threshold is told in the new one; a restart before that
-    // just resets again here.
-    if (period != FPeriod) {
-        FPeriod = period;
-        FTold = 0;
-    }
+    // Another month starts from nothing told. FPeriod, FTold and FMark keep the old month until a
+    // threshold is told in the new one, so that going back before that does not tell again.
+    const int told = period == FPeriod ? FTold : 0;
     const int percent = allowance.Percent(received, sent);
     int reached = 0;
     for (const int threshold : Thresholds)
         if (percent >= threshold)
             reached = threshold;
-    // At 85 % this tells 80; at 90 % nothing, as 80 is already in FTold; at 120 % it tells 100.
-    if (reached <= FTold)
+    // At 85 % this tells 80; at 90 % nothing, as told is 80 by then; at 120 % it tells 100.
+    if (reached <= told)
         return 0;
+    FPeriod = period;
     FTold = reached;
     FMark = FPeriod + ' ' + std::to_string(FTold);
     return reached;
